The painted-kind checks look at too few moments of a plug-in's life. A record made through the dialog is checked for its name and for being unsaved, but not for belonging to its plug-in. A cancelled edit is judged by its result alone, and a failed save by its result and the record's name. Translated texts are read for one language, and rows and cards are checked for one record. Please make the checks cover record identity, the way back to the plug-in, untouched records and files, language switches, rebuilt tree rows and cards of two records, so that such regressions are noticed.

These checks run a plug-in through registration, creation, editing and display, and in several steps they look only at the result the call hands back. The clearest case is creation. The record made at once is compared with `recordClass`, `resourceDir`, `category`, `key` and `modulePath`, while the record that comes out of the accepted dialog is compared only with `AcceptedName(kind)` and checked for not being on disk. The two ways may well share code inside the plug-in, but the checks should not assume that.

Take a plug-in whose dialog path forgets to set `pluginPath`. With the present lines `filled->name` is "Made here" for a kind that has a name field, the file does not exist, and the check passes. With the new lines the same record is compared with `plugin->modulePath`, and an empty string fails there. The failure also carries a trace saying that the record was made through the dialog.

I therefore put what holds for any new record into one function, `ExpectNewRecord`, and call it for both ways. Copying the five comparisons below the dialog part would work as well, but then the two lists could drift apart, which is how the gap looks today. The `file` and `url` comparisons stay with the record made at once. They concern the picture rather than the record's identity, and I have no firm statement that a dialog leaves those two fields alone.

`ExpectNewRecord` also asks the registry for the record's plug-in through `FindPlugin`. `HPluginRegistry` looks a plug-in up by key and then by type, so a record whose two fields are wrong is one the host can do nothing with. For the saved file the question is sharper, because `pluginPath` is "elsewhere" at that point. `FindPluginOfFile` can then succeed only through the `pluginType` in the file, which is what a library moved to another folder depends on.

Creating two records at once is a cheap addition with a real purpose. The path of a record file is built from `id`, so two records with the same `id` would overwrite each other when saved. The present lines make one such record and could not notice that. The new lines make a second one from the same "source.txt" and require a different `id`.

New records have to be returned unsaved, and the present lines test this with `QFile::exists` on the record's own `fileDes`. A cancelled creation returns null, so there is no path to test for it, and a file left behind would go unseen. Comparing the list of ".lmpr" names before and after the whole check covers that case too. I compare two lists instead of expecting an empty folder, because the edit check saves its record into `resourceDir`, and the checks of one process probably share that folder. Pictures are left out of the list, since I do not want to claim anything about when a kind writes them.

Editing has the same weakness in another form. After the cancelled dialog only the -1 is checked. After the failed save the name is still "Stored", but the rest of the record is not looked at, and neither is the good file on disk. The interface says that 1 means the resource is saved and updated and that any other outcome is -1, so neither the record nor its file may change on a -1. I take the serialized record and the file's content before the first dialog and compare both after each of the two outcomes.

As an example, consider an edit that writes the dialog's values into `Data()` before it tries to save. With the unwritable path the call returns -1 and `name` is still "Stored", so the present lines are satisfied. With the new lines `Serialize()` differs from `storedRecord` and the check fails. `fileDes` is itself part of the serialized text, so the comparison after the failed save has to come after `fileDes` is set back to `saved`.

After the accepted edit, the record should still be the same record. I check that `id` and `fileDes` are unchanged, that the list of record files has not grown, and that the loaded file carries the same identity. The present last line dereferences the result of `LoadIHResourceFile` directly. Because I now read several fields from that result, it becomes a variable with an assertion in front. An empty `ContentOf` result would make the file comparisons worthless, so the first reading is asserted to be non-empty as well.

The registration check installs one translator, reads "added" and "shown", and stops there. A plug-in that translates from the previous translation instead of the source text would pass, because the first translation starts from the source anyway. I run two languages in turn with different texts and then refresh once with no translator installed. At that point `addTextTr` must be `kind.addText` again and `displayNameTr` must be `displayName`. In the faulty plug-in the second language would find no entry for the first language's text, so the first text would remain and the comparison would fail.

For the tree rows, both thumbnail cases share the resolution 640 by 480, so the second case adds nothing to the check of column 2. Giving the second case 1920 by 1080 makes it expect "1920*1080". I also look at the row before `Init`, where the view's declaration promises no item and an empty thumbnail.

`Init` writes the shown thumbnail back into the record, so a tree that is built a second time starts from a different stored path than the first one did. For the existing file the first row stores `kind.typeIcon`. The second row then finds that icon as an existing file and must show it again. For "/nowhere/thumb.png" nothing is swapped in either pass. A second row in the same tree pins this down and also shows that each view returns its own item.

The card check uses one record with a name that is too long. A card that always adds an ellipsis would satisfy it, and so would one that shows unrelated text ending in U+2026. I add a card for a second record with the short name "Ab", which must appear whole, and require the long name's text before the ellipsis to be the beginning of that name. I do not check the short name's tool tip, because a kind could reasonably set one only for cut names.

With two cards present, the delete button can be tested properly. Clicking one card must leave the other silent, and each card must send the path of its own record. The click and the signal comparison move into a small function, because both cards need them. The signatures of the four `Expect` functions do not change, so the suites that call them through `PAINTED_KIND_TESTS` need no adjustment and simply get the sharper checks.

@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace PaintedKindChecks {
 
@@ -94,6 +95,49 @@
     QFile file(blocker);
     file.open(QIODevice::WriteOnly);
     return blocker + "/kind.lmpr";
+}
+
+// The names of the record files in the kind's folder. Other checks may have left some there, so a
+// check compares two of these lists and does not expect an empty one.
+QStringList RecordFiles(const IStagelinkPlugin *plugin)
+{
+    return QDir(plugin->resourceDir).entryList({"*.lmpr"}, QDir::Files, QDir::Name);
+}
+
+// Empty when the file cannot be read, so a caller checks its first reading before comparing.
+std::string ContentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
+// What holds for a new record whichever way it was made; `way` names that way in a failure.
+void ExpectNewRecord(const Kind &kind, const CopiedPlugin &loaded, const Lumo::IHResourceFile &record,
+                     const char *way)
+{
+    SCOPED_TRACE(way);
+    const IStagelinkPlugin *plugin = loaded.plugin;
+    EXPECT_STREQ(record.metaObject()->className(), kind.recordClass);
+    EXPECT_FALSE(record.id.isEmpty());
+    EXPECT_EQ(record.fileDes, plugin->resourceDir + record.id + ".lmpr");
+    EXPECT_EQ(record.pluginType, kind.category);
+    EXPECT_EQ(record.resourceType, kind.key);
+    EXPECT_EQ(record.pluginPath, plugin->modulePath);
+    // The host finds the plug-in of a record this way.
+    EXPECT_EQ(loaded.registry.FindPlugin(record), plugin);
+    EXPECT_FALSE(QFile::exists(record.fileDes)) << "new records are returned unsaved";
+}
+
+// Clicks the card's delete button. The signal carries the record's file path, which tells the
+// receiver what to delete.
+void ExpectDeleteAsksFor(IHResourceView &card, const QString &fileDes)
+{
+    QSignalSpy deletes(&card, &IHResourceView::DeleteResourceSignal);
+    card.findChild<QToolButton *>("toolButtonDelete")->click();
+    ASSERT_EQ(deletes.count(), 1);
+    EXPECT_EQ(deletes.first().first().toString(), fileDes);
 }
 
 } // namespace
@@ -115,15 +159,27 @@
     EXPECT_FALSE(item.localFile);
     EXPECT_EQ(item.subType, 0);
 
-    // The second GetIPluginRegisterInfo call fills the same item again, so the reference taken
+    // Each further GetIPluginRegisterInfo call fills the same item again, so the reference taken
     // above shows the new texts. They are read after the translator is removed, which shows that
-    // the call stored them.
-    TableTranslator translator("GenericPlugin", {{kind.addText, "added"}, {item.displayName, "shown"}});
-    QCoreApplication::installTranslator(&translator);
-    plugin->GetIPluginRegisterInfo();
-    QCoreApplication::removeTranslator(&translator);
-    EXPECT_EQ(item.addTextTr, "added");
-    EXPECT_EQ(item.displayNameTr, "shown");
+    // the call stored them. The second language shows that a call starts from the source texts and
+    // not from the translations of the call before.
+    for (const char *language : {"first language", "second language"}) {
+        SCOPED_TRACE(language);
+        const QString added = QString("added in the ") + language;
+        const QString shown = QString("shown in the ") + language;
+        TableTranslator translator("GenericPlugin", {{kind.addText, added}, {item.displayName, shown}});
+        QCoreApplication::installTranslator(&translator);
+        plugin->GetIPluginRegisterInfo();
+        QCoreApplication::removeTranslator(&translator);
+        EXPECT_EQ(item.addTextTr, added);
+        EXPECT_EQ(item.displayNameTr, shown);
+        EXPECT_EQ(item.filterTextTr, "");
+    }
+    // Without a translator the source texts come back, still in the one item.
+    EXPECT_EQ(plugin->GetIPluginRegisterInfo(), info);
+    ASSERT_EQ(info->items.size(), 1);
+    EXPECT_EQ(item.addTextTr, kind.addText);
+    EXPECT_EQ(item.displayNameTr, item.displayName);
     EXPECT_EQ(item.filterTextTr, "");
 
     // An assertion rather than an expectation, because first() below needs an entry.
@@ -131,6 +187,9 @@
     EXPECT_EQ(plugin->modulePath, loaded->registry.Keys().first());
     EXPECT_EQ(plugin->modulePath, plugin->modulePath.toUpper());
     EXPECT_FALSE(plugin->modulePath.contains('\\'));
+    // Records name their plug-in by both, so both have to lead to it.
+    EXPECT_EQ(loaded->registry.PluginByKey(plugin->modulePath), plugin);
+    EXPECT_EQ(loaded->registry.PluginByType(kind.category), plugin);
     const QString folder = ConfigDir() + "/resource/" + kind.folder + "/";
     EXPECT_EQ(plugin->resourceDir, folder);
     EXPECT_EQ(plugin->thumbnailDir, folder + "thumbnail/");
@@ -142,27 +201,29 @@
     auto loaded = Load(kind);
     ASSERT_NE(loaded->plugin, nullptr);
     IStagelinkPlugin *plugin = loaded->plugin;
+    const QStringList before = RecordFiles(plugin);
     {
         // The block ends this closer before the accepting one starts; with both alive, whichever
         // timer fired first would decide the dialog's fate.
         ModalDialogs::Closer closer;
         // The only sub-type is 0, so 1 gives no record, and no dialog either: Seen() is still
-        // empty after both calls.
+        // empty after these three calls.
         EXPECT_EQ(Create(plugin, "", 1), nullptr);
         auto atOnce = Create(plugin, "source.txt");
         ASSERT_NE(atOnce, nullptr);
+        auto another = Create(plugin, "source.txt");
+        ASSERT_NE(another, nullptr);
         EXPECT_TRUE(closer.Seen().isEmpty());
-        EXPECT_STREQ(atOnce->metaObject()->className(), kind.recordClass);
-        EXPECT_EQ(atOnce->fileDes, plugin->resourceDir + atOnce->id + ".lmpr");
-        EXPECT_EQ(atOnce->pluginType, kind.category);
-        EXPECT_EQ(atOnce->resourceType, kind.key);
-        EXPECT_EQ(atOnce->pluginPath, plugin->modulePath);
+        ExpectNewRecord(kind, *loaded, *atOnce, "made at once");
+        ExpectNewRecord(kind, *loaded, *another, "made at once from the same source");
+        // The files are named after the ids, so equal ids would make one record overwrite the
+        // other.
+        EXPECT_NE(another->id, atOnce->id);
         const QString file = kind.withPicture ? plugin->resourceDir + atOnce->id + ".png" : QString();
         EXPECT_EQ(atOnce->Data()->file, file);
         // The url is the file in double quotes; for a kind without a picture it is just the two
         // quotes.
         EXPECT_EQ(atOnce->Data()->url, '"' + file + '"');
-        EXPECT_FALSE(QFile::exists(atOnce->fileDes)) << "new records are returned unsaved";
 
         EXPECT_EQ(Create(plugin, ""), nullptr) << "the dialog was cancelled";
         // Exactly one dialog over the whole block, the cancelled one.
@@ -172,7 +233,10 @@
     auto filled = Create(plugin, "");
     ASSERT_NE(filled, nullptr);
     EXPECT_EQ(filled->name, AcceptedName(kind));
-    EXPECT_FALSE(QFile::exists(filled->fileDes));
+    ExpectNewRecord(kind, *loaded, *filled, "made through the dialog");
+    // The cancelled dialog returned no record whose path could be tested, so the whole folder is
+    // compared.
+    EXPECT_EQ(RecordFiles(plugin), before);
 }
 
 void ExpectLoadAndEdit(const Kind &kind)
@@ -200,22 +264,45 @@
     // The results are 0 without a record, -1 when the dialog is cancelled or the save fails, and 1
     // when the edit is saved.
     EXPECT_EQ(plugin->EditIHResourceFile(nullptr, nullptr, nullptr, 0), 0);
+    // The saved pluginPath is "elsewhere", so only the file's pluginType can lead to the plug-in.
+    EXPECT_EQ(loaded->registry.FindPluginOfFile(record->fileDes), plugin);
+
+    // What the two edits that give -1 have to leave alone.
+    const QString saved = record->fileDes;
+    const QString id = record->id;
+    const QStringList files = RecordFiles(plugin);
+    const std::string storedRecord = record->Serialize().toStdString();
+    const std::string storedFile = ContentOf(saved);
+    ASSERT_FALSE(storedFile.empty());
     {
         ModalDialogs::Closer cancelling;
         EXPECT_EQ(plugin->EditIHResourceFile(nullptr, record.get(), nullptr, 0), -1);
     }
+    EXPECT_EQ(record->Serialize().toStdString(), storedRecord);
+    EXPECT_EQ(ContentOf(saved), storedFile);
     ModalDialogs::Closer accepting([&kind](QDialog *dialog) { ClickOk(dialog, kind); });
-    const QString saved = record->fileDes;
     // The dialog is accepted but the save fails, and the record in memory has to keep its old
-    // name.
+    // name and everything else.
     record->fileDes = Unwritable();
     EXPECT_EQ(plugin->EditIHResourceFile(nullptr, record.get(), nullptr, 0), -1);
     EXPECT_EQ(record->name, "Stored");
+    // The path is part of the serialized text, so it is put back before the comparison.
     record->fileDes = saved;
+    EXPECT_EQ(record->Serialize().toStdString(), storedRecord);
+    EXPECT_EQ(ContentOf(saved), storedFile);
     EXPECT_EQ(plugin->EditIHResourceFile(nullptr, record.get(), nullptr, 0), 1);
     EXPECT_EQ(record->name, EditedName(kind, "Stored"));
+    // An edited record is still the same record in the same file.
+    EXPECT_EQ(record->id, id);
+    EXPECT_EQ(record->fileDes, saved);
+    EXPECT_EQ(RecordFiles(plugin), files);
     // Loaded again from disk, to see that the edit reached the file and not just the record.
-    EXPECT_EQ(plugin->LoadIHResourceFile(saved)->name, EditedName(kind, "Stored"));
+    const QSharedPointer<Lumo::IHResourceFile> edited = plugin->LoadIHResourceFile(saved);
+    ASSERT_FALSE(edited.isNull());
+    EXPECT_EQ(edited->name, EditedName(kind, "Stored"));
+    EXPECT_EQ(edited->id, id);
+    EXPECT_EQ(edited->pluginType, kind.category);
+    EXPECT_EQ(edited->resourceType, kind.key);
 }
 
 void ExpectViewsAndUnit(const Kind &kind)
@@ -233,30 +320,44 @@
 
     auto record = Create(plugin, "source.txt");
     ASSERT_NE(record, nullptr);
-    record->Data()->resolutionWidth = 640;
-    record->Data()->resolutionHeight = 480;
     const QString existing = TestEnvironment::TempRoot() + "/thumb.png";
     // Opening for writing creates an empty file; it holds no picture, so its existence alone has
     // to make the difference between the cases.
     QFile(existing).open(QIODevice::WriteOnly);
-    struct Case { const char *name; QString stored; QString shown; };
+    struct Case { const char *name; QString stored; QString shown; int width; int height; const char *resolution; };
     // Init swaps a thumbnail that exists for the kind's icon and leaves a missing one as it is.
-    const Case cases[] = {{"existing thumbnail", existing, kind.typeIcon},
-                          {"missing thumbnail", "/nowhere/thumb.png", "/nowhere/thumb.png"}};
+    const Case cases[] = {{"existing thumbnail", existing, kind.typeIcon, 640, 480, "640*480"},
+                          {"missing thumbnail", "/nowhere/thumb.png", "/nowhere/thumb.png", 1920, 1080,
+                           "1920*1080"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        record->Data()->resolutionWidth = c.width;
+        record->Data()->resolutionHeight = c.height;
         // Set anew for each case, because Init writes the shown path back into the record.
         record->Data()->thumbnail = c.stored;
         QTreeWidget tree;
         // Declared after the tree, so it is destroyed first and takes itself out of the tree.
         QTreeWidgetItem item(&tree);
         std::unique_ptr<Lumo::IHTreeListResourceView> row(plugin->CreateIHTreeListResourceView(nullptr));
+        EXPECT_EQ(row->GetTreeListWidget(), nullptr);
+        EXPECT_TRUE(row->GetThumbnail().isEmpty());
         row->Init(record.get(), &tree, &item, CardSize, ThumbnailSize, ThirdSize, true);
         EXPECT_EQ(item.text(1), record->name);
-        EXPECT_EQ(item.text(2), "640*480");
+        EXPECT_EQ(item.text(2), c.resolution);
         EXPECT_FALSE(item.text(3).isEmpty());
         EXPECT_EQ(row->GetThumbnail(), c.shown);
         EXPECT_EQ(record->Data()->thumbnail, c.shown);
+        EXPECT_EQ(row->GetTreeListWidget(), &item);
+
+        // A second row starts from the path the first one wrote back and has to show the same.
+        QTreeWidgetItem again(&tree);
+        std::unique_ptr<Lumo::IHTreeListResourceView> rebuilt(plugin->CreateIHTreeListResourceView(nullptr));
+        rebuilt->Init(record.get(), &tree, &again, CardSize, ThumbnailSize, ThirdSize, true);
+        for (int column = 1; column <= 3; ++column)
+            EXPECT_EQ(again.text(column), item.text(column)) << "column " << column;
+        EXPECT_EQ(rebuilt->GetThumbnail(), c.shown);
+        EXPECT_EQ(record->Data()->thumbnail, c.shown);
+        EXPECT_EQ(rebuilt->GetTreeListWidget(), &again);
         EXPECT_EQ(row->GetTreeListWidget(), &item);
     }
     EXPECT_TRUE(QFile::exists(kind.typeIcon));
@@ -267,6 +368,14 @@
     QSignalSpy bareDeletes(bare.get(), &IHResourceView::DeleteResourceSignal);
     bare->findChild<QToolButton *>("toolButtonDelete")->click();
     EXPECT_EQ(bareDeletes.count(), 0);
+
+    // A name that fits is shown whole, without an ellipsis.
+    auto other = Create(plugin, "source.txt");
+    ASSERT_NE(other, nullptr);
+    other->name = "Ab";
+    std::unique_ptr<IHResourceView> otherCard(plugin->CreateIHResourceView(nullptr));
+    otherCard->Init(other.get(), CardSize, ThumbnailSize, ThirdSize, true);
+    EXPECT_EQ(otherCard->findChild<QLabel *>("labelName")->text(), other->name);
 
     record->name = "A very long name of a resource that cannot fit on its card";
     std::unique_ptr<IHResourceView> card(plugin->CreateIHResourceView(nullptr));
@@ -276,15 +385,17 @@
     // keeps it whole.
     EXPECT_TRUE(name->text().endsWith(QChar(0x2026)));
     EXPECT_LE(name->fontMetrics().horizontalAdvance(name->text()), 100);
+    // What stands before the ellipsis is the beginning of the name.
+    EXPECT_TRUE(record->name.startsWith(name->text().chopped(1)));
     EXPECT_EQ(name->toolTip(), record->name);
     EXPECT_EQ(card->size(), CardSize);
     EXPECT_FALSE(card->findChild<QLabel *>("label")->pixmap(Qt::ReturnByValue).isNull());
     EXPECT_FALSE(card->findChild<QToolButton *>("toolButtonEdit")->icon().isNull());
-    QSignalSpy deletes(card.get(), &IHResourceView::DeleteResourceSignal);
-    card->findChild<QToolButton *>("toolButtonDelete")->click();
-    ASSERT_EQ(deletes.count(), 1);
-    // The signal carries the record's file path, which tells the receiver what to delete.
-    EXPECT_EQ(deletes.first().first().toString(), record->fileDes);
+    // Each card asks for its own record, and a click on one leaves the other silent.
+    QSignalSpy otherDeletes(otherCard.get(), &IHResourceView::DeleteResourceSignal);
+    ExpectDeleteAsksFor(*card, record->fileDes);
+    EXPECT_EQ(otherDeletes.count(), 0);
+    ExpectDeleteAsksFor(*otherCard, other->fileDes);
 }
 
 } // namespace PaintedKindChecks
